The variable-width outline and the patch builders each have their own way of computing and storing a segment's five cross-sections. The sampling positions are repeated in every builder, and the sections sit in vectors, fixed arrays or running variables depending on the function. The outline also creates a platform path for every segment and then discards it. A change to how the ink is sectioned therefore has to be made several times. Make the builders share one representation and one sampling pass, without that per-segment waste. Every result must stay exactly the same, including point order, corners and empty patches.

A variable-width segment is described by cross-sections: a curve point with an ink edge on either side, which the code calls plus and minus. The present code has three ways of producing them. `chordSections` fills two vectors, `foldedSections` fills two arrays of five points, and `bezierPathQuadsForPath_CLEAN_LERP` keeps no list and carries `prevPlus` and `prevMinus` from one quadrilateral to the next.

All three walk the same inner parameters, 0.25, 0.5 and 0.75, and each writes them out in its own loop. Each evaluates the curve point and asks `lineWidthAtInterval` for the width there. They really differ only in how they place the two ends of the section, yet that difference is hard to see between the repeated setup. Changing the sampling density today means finding three loops, the array sizes of 5 and the literal 4 in `bezierPathQuadsForPath`.

There is also a concrete waste. `frameOf` creates an `MQBezierPath` and sets its line width before it looks at the end points, because the patch builders return that path. The outline in `bezierPathForPath` reaches `frameOf` through `foldedSections` for every segment, but it reads only the sections and writes into its own `bp`. The path in the frame is dropped unused each time round the loop. The outline probably runs over a flattened copy with many short segments, so this allocation is repeated often in exactly the function that matters for drawing.

I therefore separate geometry from output. `PatchFrame` keeps its record `r` and its `ok` flag, and gains an array of five `CrossSection` values, each with a centre, a plus end and a minus end. `frameOf` sets the first and the last of them from the corners it already computes. It no longer makes a path, and `r.path` stays null until a function that returns a patch asks for one.

The shared sampling pass is a small template, `sectionsOf`, which takes the placement rule as a callable. It evaluates the curve point and the half width once per inner section and leaves only the placing of the two ends to the rule. I prefer this to an enum of modes, because a switch inside the loop would put three unrelated formulas into one function. A `std::function` would also work, but it brings indirection that local lambdas don't need.

The chord rule needs the sample before the current one, which the present code carries in `prev`. Storing the centre in each section makes that variable unnecessary: the rule reads `at[i - 1].centre`, and for the first inner section this is the transformed position of point `a`, the value `prev` starts with. The arithmetic on the chord stays as it is, including the lower bound on its length, so coinciding samples still give a section that shrinks to the curve point.

The folding builder mixes placement and folding in its loop. I let the rule place the ordinary sections first and then, when the end sections cross, move the inner side of the three middle sections onto the crossing. This gives the same points, because the present loop also computes both ends and then overwrites one of them with `X`. The comparison stays `S > 0`, so a value of zero still moves the minus side.

A bent segment shows this with numbers. Take `a` at (0, 0) with tangent (1, 0), `b` at (3, 3) with tangent (0, 1), and a half width of 5 at both ends. The end section at `a` runs from (0, -5) to (0, 5) and the one at `b` from (8, 3) to (-2, 3), so they cross at (0, 3). `S` is 0 · 0 - 1 · 1 = -1. The present loop sets `m` to (0, 3) at each of the three inner parameters, and the new loop assigns (0, 3) to `minus` in sections 1, 2 and 3. The plus ends aren't touched in either case.

For a straight segment from (0, 0) to (100, 0) with a constant width of 10 and a curve point (25, 0) at t = 0.25, the chord rule sees a chord of (25, 0) and a normal of (0, -1). Its section runs from (25, -5) to (25, 5), both now and afterwards. The folding rule arrives at the same normal from the blended ends. Halving the width before the rule is called changes nothing, since the present folding code multiplies the normal by `w / 2` as well.

Exact equality matters more than usual here. `bezierPathForPath` joins two segments only when the last section of one and the first section of the next have identical coordinates, and a tiny rounding difference would start a new polygon. I keep every formula in its present form and keep comparing plus and minus ends without a tolerance. The centre isn't part of that comparison, because it isn't part of the shared edge.

The two parallel run vectors become one vector of sections. One segment still gives five sections and ten corners: the first plus point, five minus points forwards, and four plus points backwards. A second segment that continues the run skips its section 0, so the run holds nine sections and makes eighteen corners. The order of the corners must not change, because the fill depends on the winding direction.

The end cases need care, because the early returns move. When a segment has no end point, `frameOf` still returns with `ok` false and whatever `a` and `b` it found. The patch builders then go through `patchOf`, which always creates the path with line width 0.1 and adds quadrilaterals only when `ok` is true. A caller therefore still receives an empty path and not a null one. `bezierPathPolygonForPath` makes its path before its own check for the same reason, and the outline still closes its run and goes on to the next segment.

The four static patch functions and the outline keep their signatures and return types, so callers have nothing to adapt. `bezierPathQuadsForPath_SIMPLE_LERP` still answers the longer record with tangents and corners, and the other two quad builders still return its shorter base part. The polygon keeps its own direction, along the plus side and back along the minus side. The outline starts down the minus side instead, so I don't force both through one emitter.

The program's tests already expect four closed subpaths from `bezierPathQuadsForPath` for a segment and a single one from the outline of a flattened path. Beyond counts, a test should pin the coordinates and their order: a folded segment like the one above, a straight one for the chord rule, and two segments that join in one run. It should also ask every patch builder for a segment without an end point and check that the path is present, empty and has line width 0.1.

@@ -180,18 +180,25 @@
 
 namespace {
 
-// The end cross-sections of the segment from point k and the curve's samples.
+// Every builder below cuts a segment at these five curve parameters.
+constexpr int kSections = 5;
+constexpr double kSectionT[kSections] = {0, 0.25, 0.5, 0.75, 1};
+
+// A cut across the ink: the curve point and the ends on its two sides.
+struct CrossSection {
+    CGPoint centre, plus, minus;
+};
+
+// The segment from point k: its ends in r and its cross-sections in curve order. frameOf() sets the
+// first and the last section, sectionsOf() the ones between. r.path stays null until patchOf().
 struct PatchFrame {
     MQExpressivePatchWithCorners r;
+    CrossSection at[kSections];
     bool ok = false;
 };
 
 PatchFrame frameOf(const MQDrawingPathExpressive& path, int64_t k) {
     PatchFrame f;
-    // Set before the end points are checked, so that callers can still answer an empty path when
-    // ok is false.
-    f.r.path = MQBezierPath::bezierPath();
-    f.r.path->setLineWidth(0.1);
     f.r.a = path.pointAtIndex(k);
     f.r.b = path.pointAtIndex(k + 1);
     if (!f.r.a || !f.r.b) return f;
@@ -210,6 +217,8 @@
     const CGPoint nA = across(f.r.tangentA), nB = across(f.r.tangentB);
     f.r.aPlus = add(pa, mul(nA, hA)), f.r.aMinus = sub(pa, mul(nA, hA));
     f.r.bPlus = add(pb, mul(nB, hB)), f.r.bMinus = sub(pb, mul(nB, hB));
+    f.at[0] = {pa, f.r.aPlus, f.r.aMinus};
+    f.at[kSections - 1] = {pb, f.r.bPlus, f.r.bMinus};
     f.ok = true;
     return f;
 }
@@ -222,24 +231,47 @@
     p.closePath();
 }
 
-// Cross-sections at t = 0, 0.25, 0.5, 0.75, 1, interior ones perpendicular to the chord from the sample before.
-void chordSections(const MQDrawingPathExpressive& path, const PatchFrame& f, std::vector<CGPoint>& plus,
-                   std::vector<CGPoint>& minus) {
-    plus = {f.r.aPlus}, minus = {f.r.aMinus};
-    CGPoint prev = f.r.a->transformedPosition();
-    for (double t : {0.25, 0.5, 0.75}) {
-        CGPoint C = path.evaluateCurvePoint(*f.r.a, *f.r.b, t);
-        double h = path.lineWidthAtInterval(t, *f.r.a, *f.r.b) / 2;
+// The empty platform path that a single patch is written into.
+MQBezierPathRef makePatchPath() {
+    auto p = MQBezierPath::bezierPath();
+    p->setLineWidth(0.1);
+    return p;
+}
+
+// Five sections make four quadrilaterals, each starting on the edge where the one before ended.
+// Without end points the record still gets a path, which stays empty.
+MQExpressivePatchWithCorners patchOf(PatchFrame f) {
+    f.r.path = makePatchPath();
+    if (!f.ok) return f.r;
+    for (int i = 1; i < kSections; ++i)
+        addQuad(*f.r.path, f.at[i - 1].plus, f.at[i - 1].minus, f.at[i].minus, f.at[i].plus);
+    return f.r;
+}
+
+// Sets the inner sections of segment k. place(f, i, C, h) answers section i from the curve point C
+// and the half width h there; the two end sections and those before i are set by then.
+template <class Place>
+PatchFrame sectionsOf(const MQDrawingPathExpressive& path, int64_t k, Place place) {
+    PatchFrame f = frameOf(path, k);
+    if (!f.ok) return f;
+    for (int i = 1; i < kSections - 1; ++i) {
+        const double t = kSectionT[i];
+        const CGPoint C = path.evaluateCurvePoint(*f.r.a, *f.r.b, t);
+        f.at[i] = place(f, i, C, path.lineWidthAtInterval(t, *f.r.a, *f.r.b) / 2);
+    }
+    return f;
+}
+
+// Inner sections perpendicular to the chord from the sample before.
+PatchFrame chordSections(const MQDrawingPathExpressive& path, int64_t k) {
+    return sectionsOf(path, k, [](const PatchFrame& s, int i, CGPoint C, double h) -> CrossSection {
         // A chord from (0, 0) to (3, 4) gives the normal (0.8, -0.6). Coinciding samples give a
         // zero normal, and the section shrinks to C.
-        CGPoint d = sub(C, prev);
+        CGPoint d = sub(C, s.at[i - 1].centre);
         double l = std::max(length(d), kMinNormal);
         CGPoint n = CGPointMake(d.y / l, -d.x / l);
-        plus.push_back(add(C, mul(n, h)));
-        minus.push_back(sub(C, mul(n, h)));
-        prev = C;
-    }
-    plus.push_back(f.r.bPlus), minus.push_back(f.r.bMinus);
+        return {C, add(C, mul(n, h)), sub(C, mul(n, h))};
+    });
 }
 
 }  // namespace
@@ -247,39 +279,25 @@
 namespace {
 
 // The five cross-sections (t = 0, 0.25, 0.5, 0.75, 1) of segment k's patches, as
-// the quadrilateral builder places them; false when the segment has no end point.
-bool foldedSections(const MQDrawingPathExpressive& path, int64_t k, PatchFrame& f, CGPoint (&plus)[5],
-                    CGPoint (&minus)[5]) {
-    f = frameOf(path, k);
-    if (!f.ok) return false;
-    const CGPoint Ap = f.r.aPlus, Am = f.r.aMinus, Bp = f.r.bPlus, Bm = f.r.bMinus;
-    const CGVector tA = f.r.tangentA, tB = f.r.tangentB;
+// the quadrilateral builder places them; ok is false when the segment has no end point.
+PatchFrame foldedSections(const MQDrawingPathExpressive& path, int64_t k) {
+    PatchFrame f = sectionsOf(path, k, [](const PatchFrame& s, int i, CGPoint C, double h) -> CrossSection {
+        // The section's direction is taken between the blended plus and minus ends, so it swings
+        // gradually from A's to B's. It is then centred on the curve point C, not on the blend.
+        const double t = kSectionT[i];
+        CGPoint n = unit(sub(lerp(s.r.aPlus, s.r.bPlus, t), lerp(s.r.aMinus, s.r.bMinus, t)));
+        return {C, add(C, mul(n, h)), sub(C, mul(n, h))};
+    });
+    if (!f.ok) return f;
     // A segment bent so far that its end cross-sections cross folds its inner side onto the crossing.
     CGPoint X;
-    const bool fold = intersectTwoLines(Ap, Am, Bp, Bm, &X);
+    if (!intersectTwoLines(f.r.aPlus, f.r.aMinus, f.r.bPlus, f.r.bMinus, &X)) return f;
     // S tells which side is the inner one. Turning from (1, 0) to (0, 1) gives S = -1: the path
     // bends towards larger y, where the minus side lies, so the minus points move to X.
+    const CGVector tA = f.r.tangentA, tB = f.r.tangentB;
     const double S = tA.dy * tB.dx - tA.dx * tB.dy;
-    plus[0] = Ap, minus[0] = Am;
-    int i = 1;
-    for (double t : {0.25, 0.5, 0.75}) {
-        CGPoint C = path.evaluateCurvePoint(*f.r.a, *f.r.b, t);
-        double w = path.lineWidthAtInterval(t, *f.r.a, *f.r.b);
-        // The section's direction is taken between the blended plus and minus ends, so it swings
-        // gradually from A's to B's. It is then centred on the curve point C, not on the blend.
-        CGPoint n = unit(sub(lerp(Ap, Bp, t), lerp(Am, Bm, t)));
-        CGPoint p = add(C, mul(n, w / 2)), m = sub(C, mul(n, w / 2));
-        if (fold) {
-            if (S > 0)
-                p = X;
-            else
-                m = X;
-        }
-        plus[i] = p, minus[i] = m;
-        ++i;
-    }
-    plus[4] = Bp, minus[4] = Bm;
-    return true;
+    for (int i = 1; i < kSections - 1; ++i) (S > 0 ? f.at[i].plus : f.at[i].minus) = X;
+    return f;
 }
 
 }  // namespace
@@ -297,32 +315,31 @@
     // point, and with it the filled (non-zero) shape, as it was. A segment that
     // starts on exactly the cross-section where the one before ends continues
     // that polygon, for the same reason.
-    std::vector<CGPoint> plusRun, minusRun;
+    std::vector<CrossSection> run;
     // Writes the run as one polygon: the first plus point, the minus points forwards, then the
     // plus points backwards down to index 1, as index 0 is the start. Five sections make ten
     // corners.
     auto close = [&] {
-        if (plusRun.empty()) return;
-        bp->moveToPoint(plusRun[0]);
-        for (CGPoint m : minusRun) bp->addLineToPoint(m);
-        for (size_t i = plusRun.size(); --i > 0;) bp->addLineToPoint(plusRun[i]);
+        if (run.empty()) return;
+        bp->moveToPoint(run[0].plus);
+        for (const CrossSection& c : run) bp->addLineToPoint(c.minus);
+        for (size_t i = run.size(); --i > 0;) bp->addLineToPoint(run[i].plus);
         bp->closePath();
-        plusRun.clear(), minusRun.clear();
+        run.clear();
     };
     // Exact equality is meant: sections that differ even slightly aren't one shared edge, and
     // merging them would change the filled shape.
-    auto same = [](CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; };
+    auto same = [](const CrossSection& a, const CrossSection& b) { return a.plus == b.plus && a.minus == b.minus; };
     for (int64_t k = 0; k < segments; ++k) {
-        PatchFrame f;
-        CGPoint plus[5], minus[5];
-        if (!foldedSections(path, k, f, plus, minus)) {
+        const PatchFrame f = foldedSections(path, k);
+        if (!f.ok) {
             close();
             continue;
         }
-        const bool continues = !plusRun.empty() && same(plusRun.back(), plus[0]) && same(minusRun.back(), minus[0]);
+        const bool continues = !run.empty() && same(run.back(), f.at[0]);
         if (!continues) close();
         // A continuing segment skips its section 0, which is already the last one of the run.
-        for (int i = continues ? 1 : 0; i < 5; ++i) plusRun.push_back(plus[i]), minusRun.push_back(minus[i]);
+        run.insert(run.end(), f.at + (continues ? 1 : 0), f.at + kSections);
     }
     close();
     return bp;
@@ -331,60 +348,39 @@
 // The same sections as in bezierPathForPath(), but for segment k alone and as four separate
 // quadrilaterals. A missing end point leaves the patch's path empty.
 MQExpressivePatch MQDrawingPathExpressive::bezierPathQuadsForPath(const MQDrawingPathExpressive& path, int64_t k) {
-    PatchFrame f;
-    CGPoint plus[5], minus[5];
-    if (!foldedSections(path, k, f, plus, minus)) return f.r;
-    for (int i = 0; i < 4; ++i) addQuad(*f.r.path, plus[i], minus[i], minus[i + 1], plus[i + 1]);
-    return f.r;
+    return patchOf(foldedSections(path, k));
 }
 
 MQExpressivePatch MQDrawingPathExpressive::bezierPathQuadsForPath_CLEAN_LERP(const MQDrawingPathExpressive& path,
                                                                              int64_t k) {
-    PatchFrame f = frameOf(path, k);
-    if (!f.ok) return f.r;
-    CGPoint prevPlus = f.r.aPlus, prevMinus = f.r.aMinus;
-    for (double t : {0.25, 0.5, 0.75}) {
-        CGPoint C = path.evaluateCurvePoint(*f.r.a, *f.r.b, t);
-        double h = path.lineWidthAtInterval(t, *f.r.a, *f.r.b) / 2;
-        CGPoint u = unit(sub(lerp(f.r.aPlus, f.r.bPlus, t), C)), v = unit(sub(C, lerp(f.r.aMinus, f.r.bMinus, t)));
+    return patchOf(sectionsOf(path, k, [](const PatchFrame& s, int i, CGPoint C, double h) -> CrossSection {
+        const double t = kSectionT[i];
+        CGPoint u = unit(sub(lerp(s.r.aPlus, s.r.bPlus, t), C)), v = unit(sub(C, lerp(s.r.aMinus, s.r.bMinus, t)));
         // u and v are the directions on the plus and minus side. When they agree, their sum has
         // length 2 and kk is 1; at a right angle it is 1.414 and kk is 1.414, which widens the
         // bent section. Opposite directions sum to zero, and the next line falls back to 1.
         double kk = 2 / length(add(u, v));
         if (!std::isfinite(kk)) kk = 1;
-        CGPoint plus = add(C, mul(u, h * kk)), minus = sub(C, mul(v, h * kk));
-        addQuad(*f.r.path, prevPlus, prevMinus, minus, plus);
-        prevPlus = plus, prevMinus = minus;
-    }
-    addQuad(*f.r.path, prevPlus, prevMinus, f.r.bMinus, f.r.bPlus);
-    return f.r;
+        return {C, add(C, mul(u, h * kk)), sub(C, mul(v, h * kk))};
+    }));
 }
 
 MQExpressivePatchWithCorners MQDrawingPathExpressive::bezierPathQuadsForPath_SIMPLE_LERP(
     const MQDrawingPathExpressive& path, int64_t k) {
-    PatchFrame f = frameOf(path, k);
-    if (!f.ok) return f.r;
-    std::vector<CGPoint> plus, minus;
-    chordSections(path, f, plus, minus);
-    // Five sections make four quadrilaterals, each starting on the edge where the one before
-    // ended.
-    for (size_t i = 1; i < plus.size(); ++i) addQuad(*f.r.path, plus[i - 1], minus[i - 1], minus[i], plus[i]);
-    return f.r;
+    return patchOf(chordSections(path, k));
 }
 
 // The sections of the SIMPLE_LERP variant as a single outline: along the plus side, then back
 // along the minus side, without inner edges.
 MQBezierPathRef MQDrawingPathExpressive::bezierPathPolygonForPath(const MQDrawingPathExpressive& path, int64_t k) {
-    PatchFrame f = frameOf(path, k);
-    if (!f.ok) return f.r.path;
-    std::vector<CGPoint> plus, minus;
-    chordSections(path, f, plus, minus);
-    auto& p = *f.r.path;
-    p.moveToPoint(plus[0]);
-    for (size_t i = 1; i < plus.size(); ++i) p.addLineToPoint(plus[i]);
-    for (size_t i = minus.size(); i-- > 0;) p.addLineToPoint(minus[i]);
-    p.closePath();
-    return f.r.path;
+    const PatchFrame f = chordSections(path, k);
+    auto outline = makePatchPath();
+    if (!f.ok) return outline;
+    outline->moveToPoint(f.at[0].plus);
+    for (int i = 1; i < kSections; ++i) outline->addLineToPoint(f.at[i].plus);
+    for (int i = kSections; i-- > 0;) outline->addLineToPoint(f.at[i].minus);
+    outline->closePath();
+    return outline;
 }
 
 void MQDrawingPathExpressive::encodeWithCoder(NSCoder& coder) const {
